The read-out beside the pointer gives altitudes, but nothing on the chart shows which points of the curves they belong to. When the chart is zoomed in far enough that neighbouring points stand well apart, or when a comparison flight has its own sample spacing, the named point can lie visibly to one side of the dotted line. Please ring the point on the current flight's altitude curve, and on the comparison curve when one is shown, while the read-out is up. Curves that are switched off get no ring, and the read-out's box should avoid covering the rings where there is room. The read-out's text stays as it is.

ReadOutLayer holds two things today, the pointer position `at` and the `text`, and its draw function turns them into a dotted vertical line at `at.x()` and a box with the figures. The altitudes in that text belong to samples, whereas the line belongs to the pointer. Nothing in the layer knows which sample was used, so nothing can show it.

The difference matters once points stand apart on the screen. Take altitudes 0, 5, 12 and 18 on the current flight at positions 0 to 3, and a pointer at position 2.3. The nearest point is index 2, with 12 metres, and it lies left of the dotted line. Give the comparison a mapping with scale 2 and offset 1: its points sit at 1, 3, 5 and so on, and the nearest to 2.3 is the one at 3, to the right of the line. Today the chart shows one line at 2.3 and two altitudes taken from either side of it. With the rings, one circle appears at position 2 on the first curve and one at position 3 on the second.

The rule for choosing the point has to match the one behind the figures, or the ring would contradict the text. The analysis header declares `PointAt`, which returns the index of the nearest point, and describes `ValueAt` as the finite value of that same nearest point. The read-out's altitudes probably come from `ValueAt`, so I use `PointAt` with the same x, `XAt(at.x())`, and then require a finite value. A NaN sample therefore gets no ring, and neither does a pointer more than half a step beyond the end of a curve, because `PointAt` gives nothing there.

I could interpolate the curve at the pointer's x and put the ring exactly on the dotted line. That would look tidier, but it would mark an altitude that no sample has and that the text doesn't state. The purpose is to show where the stated figure comes from, so the ring goes on the sample.

The next choice is whether to store pixels or axis positions. Pixels are simpler to draw, but they go stale whenever an axis range changes without a new read-out, as a vertical zoom can do while the pointer rests. I store the graph together with the point's x and value, and convert them to pixels in draw. The ring then stays on the curve at any redraw. Each graph supplies its own axes, so the conversion doesn't have to assume which value axis a curve uses.

I limit the rings to the graphs at indices 0 and 2, the current altitude and the comparison. The read-out may also carry a climb figure, but that is a rate per second, whereas the change data are metres per sample. A ring on that trace would sit at a number the text doesn't contain. The comparison is ringed only when `overlays_.compareShown` is set, since only then does the read-out name its altitude, and an empty comparison yields no point anyway.

A curve can be switched off while its values are still kept for the read-out. A ring floating where no line is drawn would be confusing, so draw skips a graph that isn't visible. I check this at drawing time and not when the points are collected, so a redraw after a curve is hidden respects it at once. A point outside the plot after a vertical zoom is skipped too, by testing the ring's square against the plot area. The clip rectangle would hide such a ring anyway, but the test also keeps it out of the obstacles.

The box needs attention as well. It is placed 12 pixels from the pointer and today avoids only the legend. Say the pointer is at pixel (400, 200) and the named point at (410, 180). The ring's square, with a radius of 4 and one pixel for the pen, covers 405 to 415 across and 175 to 185 down. A box above and to the right starts at 412 and ends at 188, so under the present lines it covers part of that spot. When the rings are passed to `PlaceBeside` as obstacles beside the legend, that position is rejected and the box goes above left, provided it fits there. If no position is clear, `PlaceBeside` falls back to one moved inside the plot, so the box is still drawn, and drawing it after the rings keeps its text readable.

The early return in `ShowReadOut` has to change too. It compares only text and position, and a new curve could give the same rounded text at the same pixel while its sample differs slightly. I compare the points as well, which a defaulted equality on the small struct makes cheap, because there are at most two of them. `ReadOutChanged` still depends on the text alone, so its receivers get no extra signals.

For the drawing itself, this layer asks for no antialiasing, which suits a vertical line and a rectangle but makes a small circle ragged. I switch antialiasing on for the rings and off again before the box, so the box keeps its sharp edges. The ring takes the colour of its graph's pen, which ties it to its curve when two rings are up, and it is filled with white, so the ringed spot stands out against the line.

The cost per mouse move is two nearest-point searches, which the header describes as binary, and two ellipses. The layer still redraws by itself, so the curves aren't touched. Pictures and printed pages should stay free of rings, because the whole read-out layer item is probably hidden while they are made. That is worth confirming, since the rings are drawn by the same item and would disappear with it.

A test should move the pointer near a known sample, render the plot widget and check that the pixel at that sample is white while the read-out is up, and has the curve's colour after the pointer leaves. A second case should use a comparison with a different scale and expect its ring at the mapped position, not under the pointer. Further cases worth pinning down are a hidden curve, which gets no ring, and a NaN sample, which gets none either.

@@ -5,7 +5,8 @@
  * is emitted as Zoomed or ZoomUndone and takes effect when a model with the new range reaches
  * Show. The zoom of the two value axes is held in this class, in valueZoomed_ and four limits,
  * which ApplyRanges prefers to the model's ranges. Panning moves the axes directly and reports the
- * bottom range through Panned.
+ * bottom range through Panned. A pointer over the plot brings up the read-out, which names the
+ * values there and rings the altitude points they belong to.
  */
 #include "ui/chart_view.h"
 
@@ -33,6 +34,8 @@
 constexpr int kMinimumDragPixels = 4;
 // A press and release at most this far apart (Manhattan, pixels) is a click.
 constexpr int kMaximumClickMove = 3;
+// The radius (pixels) of the ring around a point that the read-out names.
+constexpr double kRingRadius = 4;
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight: 0x8B0000 gives (139, 0,
 // 0), fully opaque.
@@ -121,6 +124,33 @@
         painter->drawText(
             QRectF(box.left() + 4, box.top() + 2 + i * metrics.height(), box.width() - 8, metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+}
+
+// A point of a curve, kept in axis positions and not in pixels: its ring stays on the curve when an
+// axis moves without a new read-out.
+struct CurvePoint {
+    QCPGraph* graph;
+    double x;
+    double y;
+    bool operator==(const CurvePoint&) const = default;
+    QPointF Pixel() const {
+        return QPointF(graph->keyAxis()->coordToPixel(x), graph->valueAxis()->coordToPixel(y));
+    }
+};
+
+// The curve's point nearest to the axis position `x`. None beyond the ends of the curve, or where the
+// nearest point has no finite value and the read-out therefore no figure.
+std::optional<CurvePoint> PointUnder(QCPGraph* graph, const std::vector<double>& values,
+                                     const analysis::TimeMapping& map, double x) {
+    const std::optional<std::size_t> k = analysis::PointAt(values.size(), map, x);
+    if (!k || !std::isfinite(values[*k])) return std::nullopt;
+    return CurvePoint{graph, map.X(static_cast<double>(*k)), values[*k]};
+}
+
+// The square that a ring covers, with one pixel more on each side for its pen.
+Box RingBox(const QPointF& centre) {
+    const double reach = kRingRadius + 1;
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
 }
 
 // Returns a size in the form of a rectangle at the origin; callers take just its width and height.
@@ -354,13 +384,15 @@
     }
 };
 
-// The read-out beside the pointer: a thin line at the pointer's time and the figures in a box. It has
-// a layer of its own, so that a mouse move redraws only it, not the curves.
+// The read-out beside the pointer: a thin line at the pointer's time, a ring on each altitude point
+// that is named, and the figures in a box. It has a layer of its own, so that a mouse move redraws
+// only it, not the curves.
 class ReadOutLayer : public QCPLayerable {
   public:
     explicit ReadOutLayer(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("readout")) {}
     QPoint at;
     QString text;
+    std::vector<CurvePoint> points; // what the rings mark; empty when the text is
 
   protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
@@ -373,11 +405,27 @@
         painter->setClipRect(area);
         painter->setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
         painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        // The box keeps clear of the rings as well as of the legend, where there is room.
+        std::vector<Box> obstacles = LegendObstacle(mParentPlot);
+        // Only the rings are smoothed; the line and the box are sharper without it.
+        painter->setAntialiasing(true);
+        painter->setBrush(Qt::white);
+        for (const CurvePoint& point : points) {
+            // The text may name the value of a curve that is switched off, but there is no line to ring.
+            if (!point.graph->visible()) continue;
+            const QPointF centre = point.Pixel();
+            const Box ring = RingBox(centre);
+            if (!ring.Intersects(ToBox(area))) continue;
+            painter->setPen(QPen(point.graph->pen().color(), 2));
+            painter->drawEllipse(centre, kRingRadius, kRingRadius);
+            obstacles.push_back(ring);
+        }
+        painter->setAntialiasing(false);
         const QFontMetrics metrics(painter->font());
         const QStringList lines{text};
         const QRectF size = TextBoxSize(metrics, lines);
-        const Box box = PlaceBeside(at.x(), at.y(), size.width(), size.height(), ToBox(area),
-                                    LegendObstacle(mParentPlot), 12);
+        const Box box =
+            PlaceBeside(at.x(), at.y(), size.width(), size.height(), ToBox(area), obstacles, 12);
         DrawTextBox(painter, ToRect(box), lines, QColor(90, 90, 90));
     }
 };
@@ -949,14 +997,27 @@
         ReadOutText(analysis::ReadOutAt(source, XAt(at.x())), compare, overlays_.languageIndex));
 }
 
-// Does nothing if position and text are unchanged. A mere move redraws the read-out layer, and the
-// signal goes out only when the text differs.
+// Does nothing if position, text and ringed points are unchanged. A mere move redraws the read-out
+// layer, and the signal goes out only when the text differs.
 void ChartView::ShowReadOut(QPoint at) {
     const QString text = ReadOutAt(at);
-    if (text == readOut_->text && at == readOut_->at) return;
+    // The altitude curves are the current flight's at index 0 and the comparison's at index 2, which
+    // the text names only when it is shown.
+    std::vector<CurvePoint> points;
+    if (!text.isEmpty()) {
+        for (int i : {0, 2}) {
+            if (i == 2 && !overlays_.compareShown) continue;
+            const auto index = static_cast<std::size_t>(i);
+            const std::optional<CurvePoint> point =
+                PointUnder(plot_->graph(i), shownValues_[index], shownMaps_[index], XAt(at.x()));
+            if (point) points.push_back(*point);
+        }
+    }
+    if (text == readOut_->text && at == readOut_->at && points == readOut_->points) return;
     const bool changed = text != readOut_->text;
     readOut_->at = at;
     readOut_->text = text;
+    readOut_->points = std::move(points);
     plot_->layer(QStringLiteral("readout"))->replot();
     if (changed) emit ReadOutChanged(text);
 }
